The menu-style and button-style windows follow the same rules, yet StyleWindows spells these rules out twice: how "OK", rejection and the document's style-changed signals tie a window to the project, how a window opens behind the browser notice, and how a loaded style gets an installed font and passes through its window. A rule corrected for one window can easily stay wrong for the other. Please have these three behaviours stated once and shared by both windows. Nothing the user sees may change, including undo steps, notices and missing-font notes.

The constructor connects each window three ways. On accepted, it compares Read() with the project's style and pushes a ChangeStyleCommand when they differ. On rejected, and on the document's style-changed signal, it applies the project's style to the window again. The code for the menu window and the code for the button window differ in only three things: the window, the member of the project that holds the style, and the signal. Everything else is the same text written twice.

The same pattern returns further down. OpenMenuStyle and OpenButtonStyle both show Notice::Browser without an owner and then call exec() on their window. Loaded checks a font and runs the style through AsShownBy, first for menuStyle and then again for buttonStyle. The offered lambda already shares the font check, but the order of check first and window second is repeated by hand, and the comment explaining that order stands beside the menu half only.

No behaviour is wrong today, because both halves agree. The risk lies in the next change. If someone refines when "OK" counts as a change and touches only the menu lambda, the button window silently keeps the old rule, and nothing in the compiler or the types points to the mismatch. I want the code to make that mistake hard.

For the wiring I use a function template, BindToProject, that takes exactly the three things that differ, plus the document and the context object. The style is passed as a pointer to a data member of model::MenuProject, and the signal as a pointer to a member function of MenuDocument. Both are checked at compile time. If I pair the button window with menuStyle by mistake, the call to Apply does not compile, since the two style records are unrelated types.

An alternative is a common base class for the windows with virtual Read and Apply. That does not fit well, because the two windows exchange different record types, so the base would need a variant or a template of its own, and the change would spread into the window headers. Another alternative is a small struct that keeps window, member and signal together as a field of StyleWindows. That also needs the header, while a free template in the anonymous namespace stays private to this source file.

Lifetimes need some care, because the lambdas outlive the BindToProject call. The window pointer and the member pointer are captured by value. The document parameter is a reference, so capturing it by reference refers to the MenuDocument itself and not to the parameter. The present lambdas reach the same document through the reference member of StyleWindows, so the lifetime requirement on the document is unchanged. The context object passed to connect is still the StyleWindows instance, so the connections end with it exactly as they do now.

The order of the connect calls changes slightly. At present both accepted connections come first, then both rejected ones, then the two document signals; in the new form all three for the menu window precede all three for the button window. This has no effect, because each of the six signals receives just one slot here, and the order of connections matters only among slots of the same signal.

In the accepted slot I read the window once and use that value both for the comparison and for the command. The present code calls Read() a second time so that the command holds what the window shows. Read() is a const member function and nothing runs between the two calls, so one reading gives the same record. It also makes it plain that the style that was compared is the style that is committed.

Take a project whose menuStyle.fontSize is "13". The user picks "14" and presses "OK". Under the present lines Read() differs from the project, so one command carrying "14" is pushed; under the new lines shown differs from the project's style in the same field, and one command carrying "14" is pushed as well. If the user leaves "13" and every other value as the project has it, both versions find the records equal and push nothing. The same holds for the button window with buttonStyle.

For loading, take a project whose menu font and button font are both missing on this desktop. Today the note appears, the menu font becomes newFont, the menu window takes the style, and then the same happens for the button style, which makes two notes. The new take lambda is called once for each window in that order, so the sequence and the count of two stay the same. With only the button font missing there is one note, and menuStyle.fontName goes to its window unchanged. ProjectFileCommands hands the result straight to document.Load, so the returned record must match today's in every field.

Opening needs only the dialog itself, so OpenBehindNotice takes a plain QDialog pointer and no template is necessary. The explanation that the notice has no owner moves there, next to the call it describes. The public functions OpenMenuStyle and OpenButtonStyle keep their names and become single calls.

Tests should check both windows with the same cases, since parity is the point. Accepting a changed window adds one undo step and accepting an unchanged one adds none; rejecting restores the project's values; undoing a style command refreshes the closed window. For Loaded, a project with two missing fonts should record two messages through ShownMessages and return the new-project font in both styles. All of these expectations follow from the present code too, so such tests must pass before and after the rewrite.

@@ -5,7 +5,8 @@
  * values differ from the project. Rejection and the document's style-changed signals re-apply the
  * project's style, so a window does not keep values that were never committed. LoadFonts fills
  * both font lists before re-applying the styles. Loaded runs a freshly loaded project's styles
- * through the windows' own rules.
+ * through the windows' own rules. The wiring, the opening and the loading are each written once
+ * and serve both windows.
  */
 #include "dialogs/StyleWindows.h"
 
@@ -32,6 +33,36 @@
     return window.Read();
 }
 
+// Ties a window to the style the project holds in `style`; `styleChanged` is the document's
+// signal for that style. The connections last as long as `context`.
+template <typename Window, typename Style>
+void BindToProject(Window* window, Style model::MenuProject::*style,
+                   void (document::MenuDocument::*styleChanged)(),
+                   document::MenuDocument& document, QObject* context) {
+    QObject::connect(window, &QDialog::accepted, context, [window, style, &document] {
+        // The comparison keeps an "OK" with no changes from pushing an empty undo step.
+        const Style shown = window->Read();
+        if (shown != document.Project().*style) {
+            document.Push(new document::ChangeStyleCommand(document, shown));
+        }
+    });
+    // The project is reread each time, so the window always shows the style the project holds at
+    // that moment.
+    const auto showStyle = [window, style, &document] {
+        window->Apply(document.Project().*style);
+    };
+    QObject::connect(window, &QDialog::rejected, context, showStyle);
+    // Through this signal an undo or redo of a style command also refreshes the window, even
+    // while it is closed.
+    QObject::connect(&document, styleChanged, context, showStyle);
+}
+
+// The browser notice has no owner; the style window opens once it is closed.
+void OpenBehindNotice(QDialog* window) {
+    ShowNotice(Notice::Browser, nullptr);
+    window->exec();
+}
+
 } // namespace
 
 StyleWindows::StyleWindows(document::MenuDocument& menuDocument,
@@ -41,28 +72,10 @@
       buttonWindow(new ButtonStyleDialog(desktop.At(style::FontMoment::NewProject), owner)) {
     // Between openings each window shows the project's style: "OK" hands its values to the
     // project, the other ways out take them back.
-    connect(menuWindow, &QDialog::accepted, this, [this] {
-        // The comparison keeps an "OK" with no changes from pushing an empty undo step; Read is
-        // called again for the command, so the command holds exactly what the window shows.
-        if (menuWindow->Read() != document.Project().menuStyle) {
-            document.Push(new document::ChangeStyleCommand(document, menuWindow->Read()));
-        }
-    });
-    connect(buttonWindow, &QDialog::accepted, this, [this] {
-        if (buttonWindow->Read() != document.Project().buttonStyle) {
-            document.Push(new document::ChangeStyleCommand(document, buttonWindow->Read()));
-        }
-    });
-    // Both lambdas reread the project each time they run, so the window always shows the style the
-    // project holds at that moment.
-    const auto showMenuStyle = [this] { menuWindow->Apply(document.Project().menuStyle); };
-    const auto showButtonStyle = [this] { buttonWindow->Apply(document.Project().buttonStyle); };
-    connect(menuWindow, &QDialog::rejected, this, showMenuStyle);
-    connect(buttonWindow, &QDialog::rejected, this, showButtonStyle);
-    // Through these signals an undo or redo of a style command also refreshes the window, even
-    // while it is closed.
-    connect(&document, &document::MenuDocument::menuStyleChanged, this, showMenuStyle);
-    connect(&document, &document::MenuDocument::buttonStyleChanged, this, showButtonStyle);
+    BindToProject(menuWindow, &model::MenuProject::menuStyle,
+                  &document::MenuDocument::menuStyleChanged, document, this);
+    BindToProject(buttonWindow, &model::MenuProject::buttonStyle,
+                  &document::MenuDocument::buttonStyleChanged, document, this);
 }
 
 void StyleWindows::LoadFonts(QProgressBar* progress) {
@@ -80,34 +93,30 @@
     buttonWindow->Apply(document.Project().buttonStyle);
 }
 
-// The browser notice has no owner; the style window opens once it is closed.
 void StyleWindows::OpenMenuStyle() {
-    ShowNotice(Notice::Browser, nullptr);
-    menuWindow->exec();
+    OpenBehindNotice(menuWindow);
 }
 
 void StyleWindows::OpenButtonStyle() {
-    ShowNotice(Notice::Browser, nullptr);
-    buttonWindow->exec();
+    OpenBehindNotice(buttonWindow);
 }
 
 model::MenuProject StyleWindows::Loaded(model::MenuProject project, QWidget* messageOwner) {
     // The new-project default font replaces any project font that this desktop does not offer.
     const std::string& newFont = defaults.At(style::FontMoment::NewProject).fontName;
     // The lambda edits the copy of the project in place and shows the missing-font note each time;
-    // with both fonts missing, the note appears twice.
-    const auto offered = [&](std::string& font) {
-        if (!defaults.Offers(font)) {
+    // with both fonts missing, the note appears twice. The font is checked before the window sees
+    // the style, so the window is only given an installed family; the window keeps showing these
+    // values afterwards.
+    const auto take = [&](auto& window, auto& style) {
+        if (!defaults.Offers(style.fontName)) {
             platform::ShowMessage(messageOwner, project::MissingFontNote());
-            font = newFont;
+            style.fontName = newFont;
         }
+        style = AsShownBy(window, style);
     };
-    offered(project.menuStyle.fontName);
-    // The font is checked before the window sees the style, so the window is only given an
-    // installed family; the window keeps showing these values afterwards.
-    project.menuStyle = AsShownBy(*menuWindow, project.menuStyle);
-    offered(project.buttonStyle.fontName);
-    project.buttonStyle = AsShownBy(*buttonWindow, project.buttonStyle);
+    take(*menuWindow, project.menuStyle);
+    take(*buttonWindow, project.buttonStyle);
     return project;
 }
 
